The checks on functions that read the clock accept almost any result. GetUnixTime only has to exceed a fixed past moment and agree with itself, and GetTodayDateString only has to be non-empty, so a clock that is hours or years off still passes. LocalNow and the GetVovivBornDateString call without a date should be checked too. Please make these tests compare each result with the real time, in English and Chinese for today's date, without failing when midnight passes during a call. The date string tests should also leave vovivBornYear as they found it.

The weak spot is the group of checks whose expected value depends on the moment of the run. For GetUnixTime, the test reads the value into now, requires it to be greater than 1700000000000, and requires a second reading to lie within 1000 of the first. For GetTodayDateString, the only requirement is that the string is not empty. Neither check compares the result with the actual time.

The GetUnixTime pair is easy to satisfy with wrong values. Suppose the function always returned 1700000000001. The first check passes, because that number is greater than 1700000000000, and the second passes because the difference between the two readings is 0. A function that adds a local zone offset by mistake passes as well, because both readings carry the same error. The second check only shows that the function agrees with itself.

The date string has the same fault in a plainer form. If GetTodayDateString returned "January 1, 1970" on every day, the check for an empty string would still be satisfied. The checks just above it cover fixed dates thoroughly, so the gap is specifically the step from the clock to a date, which no fixed input can exercise.

The remedy that suits a clock is to bracket the call. The test takes its own reading from std::chrono::system_clock just before the call and another just after, and the result must lie between them. The alternative that the present lines suggest is a fixed tolerance such as the existing 1000 milliseconds, applied against a single independent reading. I prefer the bracket, because its width adapts to the time the call really took: it is tight on a fast machine and still correct on a slow one.

Rounding needs care here. The header says that GetUnixTime rounds to the nearest millisecond, while system_clock usually counts finer than that. So the lower bound has to be the first reading rounded down, and the upper bound the second reading rounded up. Take a first reading of 1767225600000.4 ms, a call at .6 and a second reading at .7. The function correctly returns 1767225600001. Rounding the second reading up gives 1767225600001, so the check passes, whereas truncating it would give 1767225600000 and reject a correct answer.

With the same starting moment, the constant 1700000000001 now falls below the lower bound of 1767225600000 and fails. A result that is one hour ahead, about 1767229200000, exceeds the upper bound and fails too. I keep the two existing checks beside the new ones. They cost nothing, and dropping them would remove assertions that somebody put there on purpose.

LocalNow deserves its own test, because the functions that take no date probably start from it. For an independent answer I use std::localtime on a system_clock reading and build a DateTime from the std::tm fields, adding 1900 to the year and 1 to the month. That value is only exact to the second, so the test first checks that the millisecond field lies in 0 to 999, then sets it to 0 and compares whole seconds. DateTime has a defaulted three-way comparison with its fields in order from year to millisecond, so the ordering is chronological.

The upper reading for LocalNow gets one extra millisecond. If LocalNow goes through a rounded millisecond count, as it probably does, a call at 12:00:00.9996 may report 12:00:01, while the reading after it still truncates to 12:00:00. Adding 1 ms to that reading moves it into the next second as well. Without this allowance the test would fail very rarely and for no good reason, which is the kind of failure that wastes an afternoon.

For the text functions an ordering makes no sense, so I compare strings. A small helper takes the function that reads the clock and the function that takes a DateTime. It calls the first between two readings, then writes the text for both readings with the second function. The result must equal one of the two texts. Just before midnight on January 5, 2026, the readings may give January 5 and January 6, and either answer is right. On any other call both texts are the same, so the check is exact.

Plain function pointers are enough for that helper. GetVovivBornDateString is overloaded, but each parameter has a precise type, one without arguments and one taking const DateTime&, so the same name can be passed for both parameters and each resolves to the right overload. The failure message prints the text and both candidates, because EXPECT_TRUE alone would only say false.

Today's date should also follow the language. The table of fixed dates shows that English and Chinese (Simplified) use different forms, and GetTodayDateString should produce the same form that GetDateString gives for today. I run the helper under both languages, with a SCOPED_TRACE naming the language. Chinese comes first and English last, so on success the test ends in the language that the fixture starts with.

The call without a date also has a side effect: the header says vovivBornYear holds the year of the last GetVovivBornDateString. To check it, I set the field to 0, call the overload without a date in English, and require the returned text to equal GetDateString for the stored year with vovivBornMonth and vovivBornDay. Setting 0 first matters, because an earlier call would otherwise leave a plausible year behind and hide a missing store.

That raises a matter of cleanup. The fixture puts back the data folder, the preferences and the localization, but not vovivBornYear, so today the field stays at 1998 after the month test. With the new call it would stay at a year that depends on the day of the run, which is worse for any later test in the same process. The fixture therefore records the value when it is constructed and writes it back in TearDown.

One limit remains, and I accept it. If the system clock is set back, or the autumn time change happens, between the two readings, a bracket can be empty and a check can fail although the code is right. The window is the duration of one call, so I do not add a retry loop for it. What these tests must pin down is that the results follow the real clock, and the brackets do that using only the standard library and the declared functions.

@@ -2,11 +2,15 @@
  * Checks how time spans, Unix times and dates become text or calendar fields, and checks the
  * angle, winding and convex hull helpers. Tables of input and expected result run through one loop
  * each. The date text tests use a fixture that points preferences and localization at a temporary
- * folder, because month names and date forms depend on the current language.
+ * folder, because month names and date forms depend on the current language. The results of
+ * functions that read the clock are compared with readings of the test's own, taken just before
+ * and just after the call.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <limits>
 
 #include "platform/i18n/Localization.hpp"
@@ -18,6 +22,37 @@
 #include "tests/support/TempDir.hpp"
 
 namespace {
+
+using SystemClock = std::chrono::system_clock;
+
+// A time rounded to the nearest millisecond may lie this much after the reading it came from, and
+// so fall into the next second or day.
+constexpr std::chrono::milliseconds kRounding{1};
+
+// Milliseconds since the epoch, rounded down and up: the bounds for a value rounded to the nearest.
+int64_t FloorMillis(SystemClock::time_point t) {
+    return std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+int64_t CeilMillis(SystemClock::time_point t) {
+    return std::chrono::ceil<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The local time of `t` in whole seconds, worked out without DateTimeUtils.
+DateTime LocalSeconds(SystemClock::time_point t) {
+    const std::time_t seconds = SystemClock::to_time_t(t);
+    const std::tm* l = std::localtime(&seconds);
+    return {l->tm_year + 1900, l->tm_mon + 1, l->tm_mday, l->tm_hour, l->tm_min, l->tm_sec};
+}
+
+// `ofNow` takes its date from the clock, `ofDate` from its argument. Midnight may pass during the
+// call, so the text must be the one for the reading before it or the one for the reading after it.
+void ExpectTextOfNow(std::string (*ofNow)(), std::string (*ofDate)(const DateTime&)) {
+    const DateTime before = LocalSeconds(SystemClock::now());
+    const std::string text = ofNow();
+    const DateTime after = LocalSeconds(SystemClock::now() + kRounding);
+    const std::string first = ofDate(before), last = ofDate(after);
+    EXPECT_TRUE(text == first || text == last) << text << " is neither " << first << " nor " << last;
+}
 
 TEST(DateTimeUtils, TimeSpans) {
     struct Row {
@@ -51,9 +86,25 @@
     // One millisecond before the epoch must borrow through every field; division that truncates
     // toward zero would give negative parts.
     EXPECT_EQ(DateTimeUtils::FromUnixTime(-1), (DateTime{1969, 12, 31, 23, 59, 59, 999}));
+    const auto before = SystemClock::now();
     int64_t now = DateTimeUtils::GetUnixTime();
+    const auto after = SystemClock::now();
     EXPECT_GT(now, 1700000000000);
     EXPECT_LE(std::llabs(DateTimeUtils::GetUnixTime() - now), 1000);
+    // The two checks above would also accept a clock that is hours off.
+    EXPECT_GE(now, FloorMillis(before));
+    EXPECT_LE(now, CeilMillis(after));
+}
+
+TEST(DateTimeUtils, LocalNowFollowsTheClock) {
+    const DateTime before = LocalSeconds(SystemClock::now());
+    DateTime local = DateTimeUtils::LocalNow();
+    const DateTime after = LocalSeconds(SystemClock::now() + kRounding);
+    EXPECT_GE(local.millisecond, 0);
+    EXPECT_LE(local.millisecond, 999);
+    local.millisecond = 0;  // the two readings are whole seconds
+    EXPECT_GE(local, before);
+    EXPECT_LE(local, after);
 }
 
 class DateStrings : public EngineTest {
@@ -72,10 +123,13 @@
         Folders::SetPersistentData(savedData);
         PlayerPrefs::Reload();
         Localization::Reload();
+        DateTimeUtils::vovivBornYear = savedBornYear;
         EngineTest::TearDown();
     }
     TempDir data;
     std::string savedData;
+    // The birth date calls overwrite this field, one of them with a year that depends on today.
+    const int savedBornYear = DateTimeUtils::vovivBornYear;
 };
 
 TEST_F(DateStrings, MonthsComeFromTheTerms) {
@@ -92,6 +146,7 @@
     EXPECT_EQ(Localization::Translate("General/december", "Chinese (Simplified)"), "十二月");
     for (const char* m : DateTimeUtils::monthNames) EXPECT_TRUE(Localization::HasTerm(std::string("General/") + m)) << m;
     EXPECT_FALSE(DateTimeUtils::GetTodayDateString().empty());
+    ExpectTextOfNow(DateTimeUtils::GetTodayDateString, DateTimeUtils::GetDateString);
 }
 
 // Each language writes a date in its own form, never an English order with a translated month.
@@ -112,6 +167,26 @@
         EXPECT_EQ(DateTimeUtils::GetDateString(c.date), c.text) << c.language;
     }
     Localization::SetCurrentLanguage("English");
+}
+
+// Today's date takes the form of the language in use, as a given date does.
+TEST_F(DateStrings, TodayFollowsTheLanguage) {
+    for (const char* language : {"Chinese (Simplified)", "English"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(Localization::SetCurrentLanguage(language));
+        ExpectTextOfNow(DateTimeUtils::GetTodayDateString, DateTimeUtils::GetDateString);
+    }
+}
+
+TEST_F(DateStrings, BirthDateWithoutADateUsesTheClock) {
+    ASSERT_EQ(Localization::CurrentLanguage(), "English");
+    ExpectTextOfNow(DateTimeUtils::GetVovivBornDateString, DateTimeUtils::GetVovivBornDateString);
+    // This call stores its year as well. The 0 makes sure that the year is not left over from the
+    // calls above.
+    DateTimeUtils::vovivBornYear = 0;
+    const std::string born = DateTimeUtils::GetVovivBornDateString();
+    const DateTime stored{DateTimeUtils::vovivBornYear, DateTimeUtils::vovivBornMonth, DateTimeUtils::vovivBornDay};
+    EXPECT_EQ(born, DateTimeUtils::GetDateString(stored));
 }
 
 TEST(MathUtil, Angles) {
